When a kept version is compared with the current list, the named subjects are there so the user can recognise the version. A subject without a title defeats this: a dated one is named by its date and a trailing blank, and a repeating one by an empty text. Name an untitled subject by the first line of its content that has text, no longer than a title may be. If a changed subject has no such line in the version, use its current content. Subjects with a title, and those with no text at all, should keep today's labels, and the counts must not change.

`Label` builds the text that stands for a subject in the `added`, `removed` and `changed` groups. For a repeating subject it returns the decoded title and nothing else. For a dated one it joins the first ten characters of `DateTimeText`, a blank and the title from `DecodeIndivHead`. Neither branch considers that the title may be empty.

Take a dated subject of 2024/05/01 with no title and the content "milk<br>eggs". Today its label is "2024/05/01 ", with the blank at the end and nothing after it. A repeating subject with no title gives an empty string. It still takes one of the `kDiffTitlesShown` places, so the user is told that something differs but not what. Whether the editors let a user save an untitled subject still has to be checked, but nothing in `Label` rules one out, and a data file can probably hold one.

The content is the natural substitute, because it is the other text the user wrote for that subject. I want only one line of it: content holds its line breaks as "<br>", and a whole content would swamp a short list of names. With the new lines the first example becomes "2024/05/01 milk". If the content is "<br>  <br>Call plumber", the first two lines are empty or blank, so the search goes on to the third and the label ends in "Call plumber". Searching for "<br>" byte by byte is safe in Shift_JIS, since "<" is below the range of second bytes and cannot be half of a double-byte character.

The line also needs a length limit. Cutting the `std::string` with `substr` could split a double-byte character and leave a broken last one. `PutField` already cuts at a limit without doing that, and `kKeyTextRule` is the rule that titles are stored under: `kTitleLimit` bytes, without trailing blanks. Using both means that a name taken from content is never longer than a real title. `PutField` expects a zeroed field, so each line gets a fresh array, one byte longer than the limit so that a NUL always ends the text. Its result says whether the text had to be altered, which does not matter for a label, so I discard it explicitly.

A changed subject needs one more step. `DiffVersion` passes the version's record to `Count`, and that record may have no content while the current one does. With no title and empty content in the version, and "milk" in the current list, the version's record alone would still give a bare date. The lambda already has the current record in `present`, so I hand it to `Count` as an optional last argument, and `Label` uses it only when the version's own content gives no line. The version comes first because the comparison describes what going back to it would bring. The added and removed calls have no second record and stay as they are.

I considered reading the content bytes straight from the record through the field offsets, but the decoders already do that job. `DecodeIndivHead` leaves the content empty, so a dated subject needs the full `DecodeIndivSubj`, which also works out the days left against the clock. That extra work is only done for an untitled subject, and only while a group still has room for a label, so it does not grow with the size of the list.

The labels of titled subjects are built from the same parts as before. A subject with neither a title nor a line of text also keeps its present label, the date with a blank or the empty string, because there is nothing better to show. The counting in `Count` and the comparison of records are untouched. A name taken from content carries no mark that sets it apart from a title; I accept that, since its only purpose is recognition. The comment at the top of the file should mention the substitute.

Tests should pin down an untitled subject of each kind, a content that starts with blank lines, and a first line of double-byte characters longer than 72 bytes, which must end on a whole character. They should also cover a changed untitled subject with content on both sides, where the version's line wins, and one with content only in the current list. A titled subject with content should keep its title as the label.

@@ -2,12 +2,16 @@
  * Compares a kept version of a subject list with the current list, and turns a version's bytes
  * into a tree. DiffVersion walks the version, counting records missing now as added and differing
  * ones as changed. It then walks the current tree, counting records absent from the version as
- * removed. Each count keeps labels only for its first kDiffTitlesShown records, in visiting order.
+ * removed. Each count keeps labels only for its first kDiffTitlesShown records, in visiting order;
+ * a subject without a title is labelled by the first line of its content that has text.
  * LoadVersion passes the bytes through a ScratchFile and loads them with the same loader as the
  * data files.
  */
 #include "VersionDiff.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "FileAccess.h"
@@ -15,20 +19,52 @@
 
 namespace {
 
-std::string Label(SubjKind kind, const RecordText& record) {
-    if (kind == SubjKind::Rep) {
-        return DecodeRepSubj(record).title;
+// The first line with text in the content of `record`, cut as a title is; empty when none has any.
+std::string OpeningLine(SubjKind kind, const RecordText& record) {
+    constexpr std::string_view kLineBreak = "<br>";
+    const std::string content = kind == SubjKind::Rep ? DecodeRepSubj(record).content
+                                                      : DecodeIndivSubj(record).content;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineBreak);
+        // One byte more than the text may take, so that a NUL always ends it.
+        std::array<std::uint8_t, kTitleLimit + 1> line{};
+        // A label may be cut, so whether it was does not matter here.
+        static_cast<void>(
+            PutField(rest.substr(0, end), kKeyTextRule, line.size(), line.data()));
+        if (line.front() != 0) {
+            return reinterpret_cast<const char*>(line.data());
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
     }
-    // The label keeps only the date from the date-time text and puts the title after it.
-    constexpr std::size_t kDateLength = 10;  // YYYY/MM/DD
-    return DateTimeText(record).substr(0, kDateLength) + " " + DecodeIndivHead(record).title;
+    return {};
 }
 
-void Count(SubjChanges& changes, SubjKind kind, const RecordText& record) {
+// `current`, when given, is the list's record of the same key: it names an untitled subject
+// whose content in `record` has no text.
+std::string Label(SubjKind kind, const RecordText& record, const RecordText* current) {
+    std::string name =
+        kind == SubjKind::Rep ? DecodeRepSubj(record).title : DecodeIndivHead(record).title;
+    if (name.empty()) {
+        name = OpeningLine(kind, record);
+    }
+    if (name.empty() && current != nullptr) {
+        name = OpeningLine(kind, *current);
+    }
+    if (kind == SubjKind::Rep) {
+        return name;
+    }
+    // The label keeps only the date from the date-time text and puts the name after it.
+    constexpr std::size_t kDateLength = 10;  // YYYY/MM/DD
+    return DateTimeText(record).substr(0, kDateLength) + " " + name;
+}
+
+void Count(SubjChanges& changes, SubjKind kind, const RecordText& record,
+           const RecordText* current = nullptr) {
     ++changes.count;
     // Every record is counted, but labels are made only for the first kDiffTitlesShown.
     if (changes.first.size() < kDiffTitlesShown) {
-        changes.first.push_back(Label(kind, record));
+        changes.first.push_back(Label(kind, record, current));
     }
 }
 
@@ -42,7 +78,7 @@
         if (present == nullptr) {
             Count(diff.added, kind, record);
         } else if (*present != record) {
-            Count(diff.changed, kind, record);
+            Count(diff.changed, kind, record, present);
         }
         return true;
     });
